The boot test for a next level in the rotated range is meant to show that the distance past the authored levels wraps around the rotation. It uses one fixed distance of 27, so it wraps only while the configured rotation is short. With a longer rotation it would still pass if the wrapping were broken. The test should cover a wrapped distance whatever rotation length is configured.

ANextLevelInTheRotatedRangePreloadsTheRotationsLevelWithItsAuthoredIndex puts the next level at reach + 27 and expects the authored index stored in slot 27 % (rotation - 1). Its comment says the distance is wrapped, but the number 27 is fixed while rotation comes from Config. The wrap therefore happens only when rotation - 1 is at most 27. Nothing in the test checks this, so a configuration with a longer rotation quietly turns it into a plain lookup of slot 27.

Two rotation sizes show the difference. With a rotation of 20, 27 % 19 is 8, so the present test does exercise the wrap. With a rotation of 60, 27 % 59 is 27. A boot that skipped the modulo, or divided by 60 instead of 59, would also pick slot 27 and pass. If the test also uses 27 + 59, which is 86, the right slot is still 27, because 86 % 59 is 27. Dividing by 60 would give slot 26, and leaving the modulo out would point past the 60 entries. A wrong slot then shows up as a wrong index, provided the two slots hold different levels, which is probably the case in a rotation of authored levels.

I keep 27 as the first distance, so the existing check stays exactly as strong, and add 27 plus one full round of rotation - 1 slots as the second. That second distance always exceeds a round, whatever the configuration says. Deriving a single new distance from the rotation would also guarantee the wrap, but it would drop the case that is tested today. Asserting that the rotation is short enough for 27 to wrap would make the test fail on a perfectly valid configuration. Landing on the same slot both times also keeps the two passes directly comparable.

Each distance needs its own boot, because the launcher picks the level as it starts. I set Utils::CurrentLevel before each boot and call restart() at the end of each pass, as the country request test does. The profile survives restart(), so a rotation stored in the first pass may be reused or rebuilt in the second. Either is fine, because the expected index is read from CacheLevels after the level has arrived, not carried over from the first pass. A SCOPED_TRACE with the distance tells which pass failed.

The wait for nextLevelLoaded moves into a small fixture helper next to stepUntil, which keeps the loop body down to the distance and its checks. It keeps the default frame bound and the same condition, including the allowance for a bridge that does not exist yet. The assertions on the size of CacheLevels, on CurrentLevelIndex and on the template's name all stay and now run for both distances. Only the test changes, so the game behaves as before. The cost is one additional boot in this test.

@@ -68,6 +68,15 @@
   std::string scene() { return eng().scenes().activeScene().name(); }
   // Frames until `done`, at most `bound` of them.
   bool stepUntil(const std::function<bool()>& done, int bound = 900) { return EngineTest::stepUntil(done, bound); }
+  // Boots until the bridge holds the next level's template. It waits for the level and not for the
+  // menu, for tests that read nothing but the bridge's level fields.
+  bool bootUntilNextLevelLoaded() {
+    boot();
+    return stepUntil([] {
+      auto* b = BridgeData::Instance();
+      return b && b->nextLevelLoaded;
+    });
+  }
   static std::string name(const std::shared_ptr<engine::Template>& t) { return t ? t->root().name() : "(none)"; }
 
   app_test::TestAssets assets_;
@@ -152,24 +161,26 @@
 TEST_F(BootTest, ANextLevelInTheRotatedRangePreloadsTheRotationsLevelWithItsAuthoredIndex) {
   // The game's configuration: the authored levels, then a rotation one shorter.
   const int reach = Config::MaxLevelCanReach(), rotation = Config::MaxLevelWithOutTutotial();
-  // 27 levels past the last authored one, so the level has to come from the rotation.
-  Utils::CurrentLevel(reach + 27);
-  boot();
-  // Waits for the level and not for the menu, since the bridge's level fields are all that this
-  // test reads.
-  ASSERT_TRUE(stepUntil([&] {
-    auto* b = BridgeData::Instance();
-    return b && b->nextLevelLoaded;
-  }));
-  auto* bridge = BridgeData::Instance();
-  // The boot fills the rotation list when the next level lies beyond the authored range.
-  ASSERT_EQ(bridge->CacheLevels.size(), static_cast<std::size_t>(rotation));
-  // The distance past the authored levels, wrapped, picks the slot, and the slot holds an authored
-  // index. With a rotation of 20, for example, 27 % 19 is 8, so the index in slot 8 is expected.
-  const int expected = bridge->CacheLevels[27 % (rotation - 1)];
-  EXPECT_EQ(bridge->nextLevelLoaded.CurrentLevelIndex, expected);
-  // An index of 4 in that slot would mean the template "Level5".
-  EXPECT_EQ(name(bridge->nextLevelLoaded.map), "Level" + std::to_string(expected + 1));
+  // One round plays one slot fewer than the rotation holds.
+  const int round = rotation - 1;
+  // A distance of 27 wraps only when the rotation is short. One round further on the same slot is
+  // due, and there the distance has to wrap however long the configured rotation is.
+  for (int past : {27, 27 + round}) {
+    SCOPED_TRACE("distance " + std::to_string(past));
+    Utils::CurrentLevel(reach + past);
+    ASSERT_TRUE(bootUntilNextLevelLoaded());
+    auto* bridge = BridgeData::Instance();
+    // The boot fills the rotation list when the next level lies beyond the authored range.
+    ASSERT_EQ(bridge->CacheLevels.size(), static_cast<std::size_t>(rotation));
+    // The distance past the authored levels, wrapped, picks the slot, and the slot holds an
+    // authored index. With a rotation of 20, for example, 27 % 19 and 46 % 19 are both 8, so the
+    // index in slot 8 is expected.
+    const int expected = bridge->CacheLevels[past % round];
+    EXPECT_EQ(bridge->nextLevelLoaded.CurrentLevelIndex, expected);
+    // An index of 4 in that slot would mean the template "Level5".
+    EXPECT_EQ(name(bridge->nextLevelLoaded.map), "Level" + std::to_string(expected + 1));
+    restart();
+  }
 }
 
 TEST_F(BootTest, TheCountryRequestStartsOnlyWithoutASavedCode) {
